The preset file fuzz target changes a file one byte at a time, so a numeric field seldom gets a plausible new value, and the checks on sending see few interesting files. The target also does not compare a parsed record with the bytes it came from: a field that is ignored, or swapped in the same way on reading and writing, goes unnoticed. Inputs should also be able to set whole fields of the records that a load sends, usually within their normal range. Every accepted file's records should be checked against its bytes. Existing inputs must keep their byte patches.

The target starts from a serialized default table and applies patches, each of which picks a record, a byte within it and a value. That suits damaged files, because it knows nothing about fields. It is a poor way to produce a different but sensible preset, and a sensible preset is what exercises the code behind a successful load.

The numbers show why. Value, Freq, Gain, Q and SQ take four bytes each, and a single patch changes one of them. A nonzero patch to the third or fourth byte of Value gives at least 65536 or a negative number, while `CommandFrame::kMaxWordValue` is 62499. Freq is tighter: its highest index is 362, so a value of 2 or more in its second byte already gives at least 512. To set Value to 300, the fuzzer has to find two patches on the same record, one writing 0x2C and the other 0x01.

The checks after parsing have a matching gap. The loop over slots and addresses only asks whether Used, PerMode and Bypass hold True or False. After that, the table is written back and must read as the same table. Neither check compares the parsed table with the bytes of `file`.

A round trip cannot catch a mistake that both directions share. If reading and writing both exchanged Gain and Q, the table would still come back equal. If reading ignored SQ and left it at zero, zero would be written and zero would be read again. A Boolean stored as 2 that came back as False would also pass, since False is one of the two allowed values.

Both gaps come down to the target having no description of a record, so I give it one. `kRecordFields` holds the offset, the width and the top of the normal range for each of the ten fields. The format is documented as 28-byte little-endian records in the field order of `ParamSlot`, with no padding. That puts Kind at 0, Value at 1, QType at 5, Freq at 6 and the last Boolean at 26. A `static_assert` ties the end of the last field to `kRecordBytes`, so a wrong total fails at compile time.

I considered having the fuzzer fill a `ParamSlotTable` and serialize it to get plausible files. That would be shorter, but the file would then be the product of `Serialize`, and a layout mistake shared with `Parse` would stay hidden. Writing the bytes from a separate table keeps the input independent of the code being tested. It also allows Booleans such as 2, which a well-behaved writer has no reason to produce.

Field edits go after the byte patches and leave those alone. The order matters for saved inputs: the size mode, the patch count and the patches are read from the same positions as before. An input that ends there reads zero for the number of edits and gives the same file. An input with bytes left over now spends some of them on edits, so its file can differ, but its patches do not.

Each edit picks a block from `PresetFormat::kSentBlocks`, an offset from 0 to 255, and a field. It always targets slot 0, because the sending check looks at slot 0 of those blocks. Some offsets may lie past the last parameter of a block, which is harmless, since they are still valid records. The highest address is 10 * 256 + 255 = 2815, below the 3000 addresses of the table. The value comes from `in.Int(0, field.hi)`, which normally stays in range but returns an arbitrary 32-bit number when the top two bits of its first byte are set. Refused values therefore remain reachable, and narrow fields keep only the low bytes.

Take the input 00 00 01 00 05 01 00 10 00. Today the first byte keeps the size, the second asks for no patches, and the other seven are not used, so the default file is parsed. With field edits, the third byte asks for one edit. It selects block 0, offset 5 and Value, and the number is 16. The record of address 5 in slot 0 starts at byte 420, so bytes 421 to 424 become 10 00 00 00, and the parsed slot must hold 16.

For the check, `DecodeRecord` builds a `ParamSlot` from the bytes, and the loop compares it with the parsed one using the existing equality. The three Booleans go through `ToVbBool`, because any nonzero stored value is documented to come back as True. If a record holds 02 00 for Used, the present check accepts either True or False there, while the comparison requires True. I keep the `IsVbBool` check, since it states that rule on its own and gives a clearer failure message.

Size needs some care. A shortened file loses between 1 and 256 bytes, and the records of the sent blocks end well before that tail. I still test that the whole record fits before writing, as the byte patches do for their single byte, so the edit does not depend on that arithmetic. The comparison runs only on accepted files, which the target requires to have exactly `kFileBytes`, so each record it reads is complete.

The extra cost is one decode of 9000 small records per accepted file, with no allocation, which is probably modest beside the parsing and serializing already done. A replay input worth keeping would set Freq to 362 in a sent record, and another would store 2 in a Boolean. The first pins the top of an index range and the second pins the Boolean rule. Neither needs a new expectation, because the comparison takes what it expects from the file itself.

@@ -2,16 +2,40 @@
 // records changed, cut short or grown.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "link/CommandFrame.h"
 #include "link/PresetFormat.h"
 #include "model/GlobalValue.h"
+#include "model/ValueScales.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace brelix {
 namespace {
+
+// Where each field stands in a file record: the fields of ParamSlot in their
+// order, without padding. hi is the top of the field's normal range.
+struct RecordField {
+  std::size_t offset;
+  std::size_t bytes;
+  std::int32_t hi;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, 1, kKindLowPass},                 // Kind
+    {1, 4, CommandFrame::kMaxWordValue},  // Value
+    {5, 1, kShapeHighShelf},              // QType
+    {6, 4, kFreqIndexMax},                // Freq
+    {10, 4, kGainCodeMax},                // Gain
+    {14, 4, kQIndexMax},                  // Q
+    {18, 4, kShelfQIndexMax},             // SQ
+    {22, 2, 1},                           // Used
+    {24, 2, 1},                           // PerMode
+    {26, 2, 1},                           // Bypass
+};
+static_assert(kRecordFields[9].offset + kRecordFields[9].bytes == PresetFormat::kRecordBytes);
 
 struct State {
   GlobalValue console;
@@ -37,6 +61,34 @@
 }
 
 bool IsVbBool(VbBool b) { return b == kTrue || b == kFalse; }
+
+// First byte of a slot's record in the file.
+std::size_t RecordAt(int slot, int addr) {
+  return static_cast<std::size_t>(addr * kSlotCount + slot) * PresetFormat::kRecordBytes;
+}
+
+// What a file record holds, read by kRecordFields and not by Parse.
+ParamSlot DecodeRecord(std::span<const std::uint8_t> record) {
+  const auto read = [&](int i) {
+    const RecordField& field = kRecordFields[i];
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < field.bytes; ++b)
+      v |= static_cast<std::uint32_t>(record[field.offset + b]) << (8 * b);
+    return static_cast<std::int32_t>(v);
+  };
+  ParamSlot p;
+  p.Kind = static_cast<std::uint8_t>(read(0));
+  p.Value = read(1);
+  p.QType = static_cast<std::uint8_t>(read(2));
+  p.Freq = read(3);
+  p.Gain = read(4);
+  p.Q = read(5);
+  p.SQ = read(6);
+  p.Used = ToVbBool(read(7) != 0);
+  p.PerMode = ToVbBool(read(8) != 0);
+  p.Bypass = ToVbBool(read(9) != 0);
+  return p;
+}
 
 // Every page of a preset write builds: what a load then sends.
 bool PagesBuild(GlobalValue& console) {
@@ -71,6 +123,18 @@
     const std::uint8_t value = in.Byte();
     if (at < file.size()) file[at] = value;
   }
+  // Field edits: a whole field in slot 0 of a sent block, mostly in range.
+  // Read after the patches, so that those stay the same for saved inputs.
+  const int edits = in.Byte() % 16;
+  for (int i = 0; i < edits && !in.Empty(); ++i) {
+    const int block = PresetFormat::kSentBlocks[in.Byte() % std::size(PresetFormat::kSentBlocks)];
+    const std::size_t at = RecordAt(kSlotSing, BlockAddr(block, in.Byte()));
+    const RecordField& field = kRecordFields[in.Byte() % std::size(kRecordFields)];
+    const std::uint32_t value = static_cast<std::uint32_t>(in.Int(0, field.hi));
+    if (at + PresetFormat::kRecordBytes > file.size()) continue;
+    for (std::size_t b = 0; b < field.bytes; ++b)
+      file[at + field.offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
 
   ParamSlotTable* out = s.out.get();
   *out = s.sentinel;
@@ -83,12 +147,15 @@
     FUZZ_CHECK(*out == s.sentinel);
     return 0;
   }
-  // Booleans come back as True or False only, and the table writes back to
-  // a file that reads as the same table.
+  // Every record comes back as the file holds it, its Booleans as True or
+  // False only, and the table writes back to a file that reads as the same
+  // table.
   for (int slot = 0; slot < kSlotCount; ++slot)
     for (int a = 0; a < kParamCount; ++a) {
       const ParamSlot& p = out->At(slot, a);
       FUZZ_CHECK(IsVbBool(p.Used) && IsVbBool(p.PerMode) && IsVbBool(p.Bypass));
+      const auto record = std::span(file).subspan(RecordAt(slot, a), PresetFormat::kRecordBytes);
+      FUZZ_CHECK(p == DecodeRecord(record));
     }
   std::vector<std::uint8_t>& again = s.again;
   PresetFormat::Serialize(*out, again);
